The console log test leaves several promises of the log unchecked. A timestamp passes if it has the right shape and a plausible hour, so a swapped day and month or a UTC time would go unnoticed. The `va_list` entry points `logMessagev` and `logMessageTsv` have no coverage here. The repeat cases omit empty text, levels that print nothing, and stamped messages. The thread test accepts lines that appear twice or out of order within a thread. Please cover these cases so that such regressions fail the test, and keep the existing checks.

The timestamp test matches the stamp against a regular expression and then checks that the hour lies between 1 and 12. The expression captures the day and the month as two digits each, but that only proves there are digits in those positions. Nothing in the test relates the stamp to the moment at which the message is logged.

Take a message logged on 11 March 2025 at 14:15:09 local time. The right stamp is `[11-03-2025 02:15:09] `. If the log swapped day and month and wrote `[03-11-2025 02:15:09] `, the shape would match, the hour 2 would be in range, and the text after the stamp would still be `hi 5`. The present checks therefore pass on a wrong date, and a UTC stamp passes in the same way.

I want an independent expected value, so I build the stamp in the test with `std::localtime` and `std::strftime`, using the format `[%d-%m-%Y %I:%M:%S] `. For the example this gives `[11-03-2025 02:15:09] `, and the swapped form no longer compares equal. The regular expression and the hour range stay, because they give a more precise failure when the shape itself is wrong.

The clock moves while the test runs, so a comparison with a single instant would be flaky. I read `std::time` before and after the call and accept the stamp of any second in that interval. The upper bound is `after + 1` because `std::time` may read a coarser clock than the log does, and can then still return the old second just after a finer clock has moved to the next one. One extra second is a small tolerance, and it does not let a swapped date or a UTC stamp through unless the two forms happen to be equal, as on 3 March or in a UTC time zone.

Two properties of stamped messages also deserve their own cases. The stamp is part of the message, so a custom message `[ERROR] disk` logged through `logCustomTs` does not begin with the tag. It should print the stamp followed by `[ERROR] disk`, with no colour. I compare the tail exactly and check that everything before it is a valid stamp, so an unexpected escape sequence would fail.

The header also says that the stamp takes part in the repeat test. One consequence is that `hi`, stamped `hi` and `hi` again are three different neighbours, so all three print. The other is that the same stamped text logged many times within one second prints only once, while a new second lets it through again.

The second consequence depends on the clock, so I cannot expect exactly one line from fifty calls. I can bound the count instead. There is at least one line, and at most one for each second from `before` to `after + 1`, which is `after - before + 2` seconds. If both clock readings fall in the same second, the limit is 2. A filter that ignored repeats would print 50 lines and fail clearly.

`logMessagev` and `logMessageTsv` take a `va_list`, so the test can only reach them through variadic functions of its own. I add one small wrapper for each and mark both with `QV_PRINTF_LIKE`, so the compiler still checks the formats that the test passes. Calling the public variadic functions and assuming that they forward to these two would not do, because that is probably how they work but it is not something the test should rely on.

For `logMessagev` I check plain formatting, an argument that itself contains conversions, a custom tag, and a repeat of a message that was first logged with `logInfo`. The second case matters because a wrapper that formats twice would treat `%d%n` in the argument as a format. The output has to be the error prefix followed by `%d%n`. For `logMessageTsv` two more rows in the existing timestamp table are enough, since the loop already checks prefix, stamp and text.

The table of repeat sequences already covers plain repeats, new lines and separators. I add the empty text logged through `logInfo("%s", "")`, which should behave like `logNewLine` and let the next repeat through. With `a`, empty, `a`, the output is two lines. I also add texts that differ only in case or where one is the beginning of the other, since those are not equal and both must print.

More rows tie together the ways of logging the same text. A finished `qv::String` that holds `n=1` repeats `logInfo("n=%d", 1)`, 80 equals signs sent as a custom message repeat a separator, and a banner logged twice prints once. The `part 1` banner has six characters, so 72 columns remain after the text and its two spaces, and each side gets 36 signs. Two rows cover a level above `Custom`: it prints nothing, but the header says it is otherwise handled like the others, so its text still counts as the previous message.

The thread test collects whole lines in a set and expects 1600 distinct entries. That proves that each message appears, but a set hides duplicates and order. If thread 0 printed message 1 before message 0, the set would still hold the same 1600 strings and the test would pass. The same is true if a line came out twice.

I capture the thread and message numbers from each line and keep the number expected next for each thread. In the reordered example, the first line of thread 0 has number 1 where 0 is expected, so the test fails at that line. This is sound because each thread makes its calls in sequence and one mutex serialises the log, while the order between threads remains free. After a mismatch I continue from the number just seen, so one error does not make every later line of that thread fail as well.

The pattern match becomes an `ASSERT_TRUE`, because the captured groups are only usable after a match, and the thread number is checked against `kThreads` before it is used as an index. At the end each counter must equal `kPerThread`, which together with the consecutive numbers means exactly one line per message. The set and its size check remain. The only new dependencies are the standard headers for `std::count`, `va_list` and the time functions.

@@ -2,7 +2,10 @@
 // This process never flushes; the after-flush phase lives in its own test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdarg>
+#include <ctime>
 #include <functional>
 #include <regex>
 #include <set>
@@ -39,6 +42,38 @@
 // form used in PrintfForms.
 std::string printedMessage(LogType type, char const* text) {
     return printed([&] { qv::logMessage(type, qv::String(text, 0)); });
+}
+
+// The va_list forms can only be reached through a variadic function, so the tests bring their own.
+void callMessagev(LogType type, char const* fmt, ...) QV_PRINTF_LIKE(2, 3);
+void callMessagev(LogType type, char const* fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    qv::logMessagev(type, fmt, args);
+    va_end(args);
+}
+
+void callMessageTsv(LogType type, char const* fmt, ...) QV_PRINTF_LIKE(2, 3);
+void callMessageTsv(LogType type, char const* fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    qv::logMessageTsv(type, fmt, args);
+    va_end(args);
+}
+
+// The stamp a message logged at t must carry, its trailing space included.
+std::string stampOf(std::time_t t) {
+    char buf[64];
+    std::size_t const n = std::strftime(buf, sizeof buf, "[%d-%m-%Y %I:%M:%S] ", std::localtime(&t));
+    return std::string(buf, n);
+}
+
+// Whether stamp belongs to a second from before to after. One second more is allowed, because
+// std::time may read a coarser clock than the log and still return the second that just ended.
+bool stampedBetween(std::string const& stamp, std::time_t before, std::time_t after) {
+    for (std::time_t t = before; t <= after + 1; ++t)
+        if (stampOf(t) == stamp) return true;
+    return false;
 }
 
 struct LineCase {
@@ -88,6 +123,16 @@
     EXPECT_EQ(printed([] { qv::logMessage(LogType::Warning, "%c", 'z'); }), kWarn + "z\n");
 }
 
+TEST(LogConsole, VaListForms) {
+    EXPECT_EQ(printed([] { callMessagev(LogType::Info, "%s=%d", "k", 3); }), kInfo + "k=3\n");
+    // An argument is formatted once only, so the conversions inside it print as they are.
+    EXPECT_EQ(printed([] { callMessagev(LogType::Error, "%s", "%d%n"); }), kError + "%d%n\n");
+    EXPECT_EQ(printed([] { callMessagev(LogType::Custom, "[WARN]%s", "disk"); }), kWarn + "disk\n");
+    // Both forms share one repeat filter.
+    EXPECT_EQ(printed([] { qv::logInfo("n=%d", 1); callMessagev(LogType::Info, "n=%d", 1); }),
+              kInfo + "n=1\n");
+}
+
 struct SequenceCase {
     char const* name;
     std::function<void()> steps;
@@ -109,6 +154,28 @@
         {"two separators", [] { qv::logSeparator(); qv::logSeparator(); }, std::string(80, '=') + "\n"},
         {"separators apart", [] { qv::logSeparator(); logInfo("x"); qv::logSeparator(); },
          std::string(80, '=') + "\n" + kInfo + "x\n" + std::string(80, '=') + "\n"},
+        // The empty text is what logNewLine logs, so it has the same effect when it comes from a
+        // format.
+        {"empty text lets a repeat through", [] { logInfo("a"); logInfo("%s", ""); logInfo("a"); },
+         kInfo + "a\n" + kInfo + "a\n"},
+        {"case differs", [] { logInfo("a"); logInfo("A"); }, kInfo + "a\n" + kInfo + "A\n"},
+        {"beginning of the line before", [] { logInfo("ab"); logInfo("a"); },
+         kInfo + "ab\n" + kInfo + "a\n"},
+        // The finished text is compared, whichever call made it.
+        {"finished text repeating a format",
+         [] { logInfo("n=%d", 1); qv::logMessage(LogType::Info, qv::String("n=1", 0)); },
+         kInfo + "n=1\n"},
+        {"custom text repeating a separator",
+         [] { qv::logSeparator(); qv::logCustom("%s", std::string(80, '=').c_str()); },
+         std::string(80, '=') + "\n"},
+        {"two equal banners", [] { qv::logBanner("part %d", 1); qv::logBanner("part %d", 1); },
+         std::string(36, '=') + " part 1 " + std::string(36, '=') + "\n"},
+        // A level above Custom prints nothing, but its text still becomes the previous one.
+        {"unprinted level between",
+         [] { logInfo("a"); qv::logMessage(static_cast<LogType>(4), qv::String("b", 0)); logInfo("a"); },
+         kInfo + "a\n" + kInfo + "a\n"},
+        {"repeating an unprinted level",
+         [] { qv::logMessage(static_cast<LogType>(4), qv::String("a", 0)); logInfo("a"); }, ""},
     };
     for (SequenceCase const& c : cases) EXPECT_EQ(printed(c.steps), c.expected) << c.name;
 }
@@ -163,7 +230,8 @@
 }
 
 TEST(LogConsole, TimestampedForms) {
-    // The hour is the 12-hour clock without an AM/PM mark.
+    // The hour is the 12-hour clock without an AM/PM mark. The pattern fixes the shape only; the
+    // value is compared with the local time at the end of the loop.
     std::regex const stamp(R"(\[(\d\d)-(\d\d)-\d{4} (\d\d):\d\d:\d\d\] )");
     struct TsCase {
         std::function<void()> log;
@@ -174,9 +242,13 @@
         {[] { qv::logWarningTs("hi %d", 5); }, kWarn},
         {[] { qv::logErrorTs("hi %d", 5); }, kError},
         {[] { qv::logCustomTs("hi %d", 5); }, ""},
+        {[] { callMessageTsv(LogType::Warning, "hi %d", 5); }, kWarn},
+        {[] { callMessageTsv(LogType::Custom, "hi %d", 5); }, ""},
     };
     for (TsCase const& c : cases) {
+        std::time_t const before = std::time(nullptr);
         std::string const out = printed(c.log);
+        std::time_t const after = std::time(nullptr);
         // An assertion that stops the test, because the substr below would throw if the output
         // were shorter than the prefix.
         ASSERT_EQ(out.compare(0, c.prefix.size(), c.prefix), 0) << out;
@@ -191,7 +263,43 @@
         EXPECT_GE(hour, 1);
         EXPECT_LE(hour, 12);
         EXPECT_EQ(rest.substr(static_cast<std::size_t>(m.length(0))), "hi 5\n");
+        // Catches what the shape cannot show, such as day and month swapped or a UTC time.
+        EXPECT_TRUE(stampedBetween(m.str(0), before, after)) << out;
     }
+}
+
+TEST(LogConsole, TagAfterTimestampIsPlainText) {
+    // The message begins with the stamp, not with the tag, so nothing is coloured.
+    std::time_t const before = std::time(nullptr);
+    std::string const out = printed([] { qv::logCustomTs("[ERROR] %s", "disk"); });
+    std::time_t const after = std::time(nullptr);
+    std::string const tail = "[ERROR] disk\n";
+    ASSERT_GE(out.size(), tail.size()) << out;
+    std::size_t const cut = out.size() - tail.size();
+    EXPECT_EQ(out.substr(cut), tail);
+    EXPECT_TRUE(stampedBetween(out.substr(0, cut), before, after)) << out;
+}
+
+TEST(LogConsole, TimestampTakesPartInTheRepeatTest) {
+    // The stamp makes the middle text differ from both of its neighbours, so all three print.
+    std::string const mixed =
+        printed([] { qv::logInfo("hi"); qv::logInfoTs("hi"); qv::logInfo("hi"); });
+    std::string const head = kInfo + "hi\n" + kInfo;
+    std::string const tail = "] hi\n" + kInfo + "hi\n";
+    ASSERT_GT(mixed.size(), head.size() + tail.size()) << mixed;
+    EXPECT_EQ(mixed.substr(0, head.size()), head);
+    EXPECT_EQ(mixed.substr(mixed.size() - tail.size()), tail);
+
+    // Equal texts within one second are repeats; only a new second lets the next one through.
+    std::time_t const before = std::time(nullptr);
+    std::string const out = printed([] {
+        for (int i = 0; i < 50; ++i) qv::logInfoTs("tick");
+    });
+    std::time_t const after = std::time(nullptr);
+    auto const lines = std::count(out.begin(), out.end(), '\n');
+    EXPECT_GE(lines, 1);
+    // One line for each second that stampedBetween would accept.
+    EXPECT_LE(lines, after - before + 2) << out;
 }
 
 // Counts deliveries; it must stay 0, since this process never flushes.
@@ -234,7 +342,9 @@
     });
     std::set<std::string> seen;
     std::size_t start = 0;
-    std::regex const line("\x1b\\[93m\\[WARN\\]\x1b\\[0m thread \\d+ message \\d+");
+    std::regex const line("\x1b\\[93m\\[WARN\\]\x1b\\[0m thread (\\d+) message (\\d+)");
+    // For each thread, the message number its next line must carry.
+    std::vector<int> next(kThreads, 0);
     while (start < out.size()) {
         std::size_t const end = out.find('\n', start);
         // Output that ends without a line end would be a cut line. Stopping here also keeps the
@@ -242,13 +352,23 @@
         ASSERT_NE(end, std::string::npos);
         std::string const one = out.substr(start, end - start);
         // A line with another thread's bytes mixed in would not match the whole pattern.
-        EXPECT_TRUE(std::regex_match(one, line)) << one;
+        std::smatch m;
+        ASSERT_TRUE(std::regex_match(one, m, line)) << one;
+        int const thread = std::stoi(m[1].str());
+        int const number = std::stoi(m[2].str());
+        ASSERT_LT(thread, kThreads) << one;
+        // Threads may alternate freely, but the lines of one thread keep their order.
+        int& expected = next[static_cast<std::size_t>(thread)];
+        EXPECT_EQ(number, expected) << one;
+        expected = number + 1;
         seen.insert(one);
         start = end + 1;
     }
     // The set holds distinct lines, so 8 * 200 = 1600 entries mean that each message came out
     // whole at least once.
     EXPECT_EQ(seen.size(), static_cast<std::size_t>(kThreads * kPerThread));
+    // With the consecutive numbers above, this means that none came out twice.
+    EXPECT_EQ(next, std::vector<int>(kThreads, kPerThread));
 }
 
 } // namespace
